The large-table test never counts or filters rows with the low-memory scan mode switched on, the mode meant for walking big tables. Cover filtering 70000 rows in that mode, so that work on this hot path can't silently lose or misread rows.

A scan over a large table is the hot path here, and Table has a mode that keeps its memory use low: with SetReleasingPagesWhileScanning(true), a scan that counts or filters gives the file's pages back as it goes. The mode is off by default. The present test opens the table and calls RecordCount() without turning it on, so that count keeps its pages. The comment above it, "given back, the rows still read right", therefore suggests a release that this count does not do. A mistake in the releasing scan would pass unnoticed at this point.

I keep the first count on the default path and state the default with a check, because switching the mode on before it would trade one uncovered path for another. The releasing scan comes later, on the same open table. Calling RecordCount() a second time would be a weak way to trigger it, since Table may scan the deletion flags only once and answer from what it remembers. A filter has to look at the values of the rows, so applying a new one is the dependable way to make the table read them again.

The filter values are 10000, 40000 and 69999. Each is the text of exactly one row, and no other number below 70000 starts with the same five digits, so the expected count is 1 whatever the position. For NR='40000' the new checks expect RecordCount() to be 1, RecordNumberAt(0) to be 40000 and TextAt(0, 0) to be "40000". If a released page came back as zeros, the count would drop to 0; if the wrong row matched, the record number would differ. The value 69999 makes the scan reach the last row. Under the present lines the only count is the unfiltered one of 70000, with the mode off.

Turning the filter off afterwards must bring the count back to 70000 while the mode is still on. The file size check that follows stays valid, because filtering writes nothing. I pin down results only and measure neither resident memory nor time: both depend on the system, and such a check would probably be unstable.

@@ -582,7 +582,8 @@
     Table t;
     t.SetTableName(path);
     t.Open();
-    // Counting reads every row's page; given back, the rows still read right.
+    // Counting reads every row's page. By default the scan keeps the pages it has read.
+    EXPECT_FALSE(t.ReleasingPagesWhileScanning());
     EXPECT_EQ(t.RecordCount(), 70000);
     for (const int row : {0, 4096, 69999}) {
         const std::string n = std::to_string(row);
@@ -596,6 +597,21 @@
     EXPECT_EQ(t.AsText(0), "69999");
     t.First();
     EXPECT_EQ(t.AsText(0), "0");
+    // When asked to, a scan gives the pages back as it goes, and each new filter has to read the
+    // rows again. Each number is the text of exactly one row, so a misread page shows as a wrong
+    // count or a wrong record.
+    t.SetReleasingPagesWhileScanning(true);
+    EXPECT_TRUE(t.ReleasingPagesWhileScanning());
+    for (const int row : {10000, 40000, 69999}) {
+        const std::string n = std::to_string(row);
+        t.SetFilterText("NR='" + n + "'");
+        t.SetFiltered(true);
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.RecordNumberAt(0), row);
+        EXPECT_EQ(t.TextAt(0, 0), n);
+    }
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 70000);
     // A 32-byte header, one 32-byte field, the terminator, 70000 rows of 9 bytes and the end mark.
     EXPECT_EQ(test::ReadFileBytes(path).size(), 32u + 32 + 1 + 70000 * 9 + 1);
 }
